DecodeWav refuses some files that are genuine 16-bit PCM: those whose format chunk uses the extensible layout, which audio tools often write, above all for more than two channels. The header promises a clip for a 16-bit PCM file, so a sound saved again by such a tool should decode like a plain one. Extensible files whose sub-format is not PCM must still give nullopt.

In the `fmt ` branch, DecodeWav accepts the chunk only when it has at least 16 bytes, its first two bytes read as 1, and the two bytes at offset 14 read as 16. The first field is the format tag, and 1 is the tag for plain PCM. WAVE has a second way to describe the same samples: the tag is 0xFFFE, called extensible, and the real format sits in a 16-byte sub-format identifier further on in the chunk. The present condition takes that tag for a foreign format, although the declaration of DecodeWav promises nullopt only for bytes that are not a 16-bit PCM file.

Take a stereo file whose format chunk has 40 bytes, starts with FE FF, has 16 at offset 14 and carries the PCM sub-format at offset 24. Today the first field reads as 65534, which is not 1, so the result is nullopt. With the new check the size and the 16 bits pass, the tag leads on to the sub-format, its first two bytes 01 00 read as 1, the remaining 14 bytes match the fixed tail, and decoding goes on. A chunk with tag 1 gets the same answer as before, and so does one with tag 3, which is still refused.

Simply allowing 0xFFFE beside 1 would be shorter, but wrong: the extensible tag alone says nothing about the encoding, so 16-bit data of another kind would be read as PCM and come out as noise. Comparing only the first two bytes of the sub-format is not enough either, because they carry a format tag only when the other 14 bytes are the standard tail. I therefore compare both parts. The condition becomes too long to read inline, so it moves into a helper, Is16BitPcm, beside GetLittleEndian.

Bounds need care, since GetLittleEndian leaves them to its caller. The walk has already refused a chunk whose size runs past the end of the bytes, so the helper only has to compare offsets with size. The common fields need 16 bytes, and the sub-format ends at byte 40, so an extensible chunk shorter than 40 bytes is refused before the sub-format is read. Channels and rate lie at the same offsets in both layouts, so the lines that read them stay as they are. I ignore the speaker mask because AudioClip has no place for it, and the count of valid bits because samples with fewer valid bits are left-justified in their 16 and so read correctly.

A test should decode an extensible stereo file and compare channels, rate and samples with those of a plain file holding the same data. It should also expect nullopt for an extensible chunk of only 16 bytes, for one whose sub-format starts with 3, and for one with a changed byte in the tail. ClipRecipeLoader calls DecodeWav with the bytes and the recipe's name, and that call needs no change.

@@ -26,6 +26,25 @@
     return value;
 }
 
+// Format tags. An extensible format chunk names its real format in a 16-byte sub-format
+// identifier: the tag in the first two bytes, then a tail that is the same for all such tags.
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+constexpr std::string_view kSubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// Whether the format chunk with size bytes at body describes 16-bit PCM, in the plain or in the
+// extensible layout. The caller makes sure that body + size lies within bytes.
+bool Is16BitPcm(std::string_view bytes, std::size_t body, std::size_t size) {
+    if (size < 16 || GetLittleEndian(bytes, body + 14, 2) != 16) return false;
+    const std::uint32_t tag = GetLittleEndian(bytes, body, 2);
+    if (tag != kFormatExtensible) return tag == kFormatPcm;
+    // The sub-format takes up bytes 24 to 39 of the chunk. The speaker mask before it has no place
+    // in a clip, and samples with fewer valid bits are left-justified, so both are ignored.
+    if (size < 40) return false;
+    return GetLittleEndian(bytes, body + 24, 2) == kFormatPcm &&
+           bytes.substr(body + 26, kSubFormatTail.size()) == kSubFormatTail;
+}
+
 }  // namespace
 
 std::optional<AudioClip> DecodeWav(std::string_view bytes, std::string name) {
@@ -43,8 +62,8 @@
         // might.
         if (size > bytes.size() - body) return std::nullopt;
         if (id == "fmt ") {
-            if (size < 16 || GetLittleEndian(bytes, body, 2) != 1 || GetLittleEndian(bytes, body + 14, 2) != 16)
-                return std::nullopt;  // only 16-bit PCM
+            if (!Is16BitPcm(bytes, body, size)) return std::nullopt;
+            // Both layouts keep the channels and the rate at the same offsets.
             clip.channels = static_cast<int>(GetLittleEndian(bytes, body + 2, 2));
             clip.sampleRate = static_cast<int>(GetLittleEndian(bytes, body + 4, 4));
             if (clip.channels < 1 || clip.sampleRate < 1) return std::nullopt;
